When the resumed run does not match the uninterrupted one, the signal test only says that the two differ. Nothing in the failure shows where the saved files part, so a state member lost at the stop has to be hunted by hand. Make that failure message give the place of the first difference and a short piece of both files there, without printing whole saved runs.

The last check compares the content of resumed.vy1 with full through EXPECT_TRUE and operator==, and on failure it adds one fixed sentence, "the resumed run differs from the uninterrupted one". EXPECT_TRUE sees just a bool, so the failure carries neither the contents nor the position of the mismatch. This check is meant to catch state that is lost between the stop and the resume, so the first differing line is the best clue to what was lost. The scratch directory is probably removed when the test ends, in which case the files cannot be inspected afterwards either.

The obvious alternative is EXPECT_EQ on the two strings, but it would put both saved runs into the output, and a saved run is probably long. The present form looks like a deliberate way around that. I therefore keep EXPECT_TRUE and the same equality, and add a helper, FirstDifference, that builds a short description. Its result is streamed into the assertion, so it is only computed when the check fails, and a passing test does no additional comparison. The resumed content moves into a local variable because both the check and the message need it.

The helper walks the common prefix of the two strings and then counts the '\n' characters in that prefix to get the line number and the start of the line. Both values hold for both files, because the text before the difference is identical. The excerpt begins at the line start, or 40 characters before the difference when the difference lies further than that into the line. It stops at the line end and holds at most 80 characters, so a very long line cannot flood the output and the differing character is still inside the excerpt, unless that file's line or the file itself ends there.

Take a resumed content of "<MAIN>\r\nmYear = 7\r\n" against a full content of "<MAIN>\r\nmYear = 8\r\n". Today the message is the fixed sentence alone. With the helper it goes on with line 2, column 9, then 19 bytes and "mYear = 7" for the resumed file, and 19 bytes and "mYear = 8" for the uninterrupted one. If the resumed content is empty, the message names line 1, column 1, shows 0 bytes with an empty excerpt on that side, and "<MAIN>" on the other.

The byte counts matter when one file is a prefix of the other. The difference then lies at the end of the shorter file, where its excerpt may be empty, and the sizes tell that case apart from an empty line. The start of the excerpt never lies past the end of either string, so substr cannot throw. What the test demands stays as it is: the files must be equal byte for byte, and full must not be empty. The helper needs no new header, since ostringstream is already used here.

@@ -95,6 +95,31 @@
                                    : unsigned(std::strtoul(file.c_str() + at + 10, nullptr, 10));
 }
 
+// Where two saved runs first part: the line, the column and the text around
+// that place in each. A whole saved run is too long for a failure message.
+std::string FirstDifference(const std::string& resumed, const std::string& full) {
+    size_t at = 0;
+    while (at < resumed.size() && at < full.size() && resumed[at] == full[at]) ++at;
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (full[i] != '\n') continue;
+        ++lineNumber;
+        lineStart = i + 1;
+    }
+    // In a long line, start a little before the difference.
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& file) {
+        const size_t end = file.find_first_of("\r\n", from);
+        return file.substr(from, end - from).substr(0, 80);
+    };
+    std::ostringstream text;
+    text << "first at line " << lineNumber << ", column " << at - lineStart + 1
+         << "\n  resumed (" << resumed.size() << " bytes): " << excerpt(resumed)
+         << "\n  uninterrupted (" << full.size() << " bytes): " << excerpt(full);
+    return text.str();
+}
+
 class BatchSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchSignal, StopsCleanlySavesAndResumesToTheUninterruptedRun) {
@@ -136,8 +161,9 @@
         << ReadFile(dir / "full.txt");
     const std::string full = ReadFile(dir / "full.vy1");
     EXPECT_FALSE(full.empty());
-    EXPECT_TRUE(ReadFile(dir / "resumed.vy1") == full)
-        << "the resumed run differs from the uninterrupted one";
+    const std::string resumed = ReadFile(dir / "resumed.vy1");
+    EXPECT_TRUE(resumed == full) << "the resumed run differs from the uninterrupted one, "
+                                 << FirstDifference(resumed, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignal, ::testing::Values(SIGINT, SIGTERM),
